The green rice stream shared by phases 11 and 13 is awkward to read and easy to get wrong. Each row of its tables carries a hand-written number of speed limits next to the list of those limits, and nothing ties the two together, so changing one without the other silently drops shots or fires some with a limit of 0. The helper that works out the six stream directions also hands them back by copying into an array its caller must declare first. Make both plainer, with the same rice fired in the same order.

The stream is described by a `Stream` row: window, cadence, `steep`, `accel`, then `limits` and `limit[4]`. The last two members are one fact stored twice. `limits` says how many entries of `limit` count, and the array always has four slots, so a shorter list leaves zeros at the end. The loop in `stream` trusts `limits` alone, so a row is correct only while somebody keeps the number and the list in step by hand.

The failure is quiet in both directions. Take the phase 11 row with the count 2 and the list 2.5, 1.5. If a third limit joins the list and the count stays 2, the new limit is never fired and the compiler says nothing. If the count becomes 3 and the list stays as it is, the loop reads the zero in the third slot and fires six rice per emission with `speedLimit` 0. All the present rows agree with their counts, so this is a trap for the next tuning pass and not a live bug.

`streamDirections` has a related awkwardness. It takes `float (&out)[6]`, builds a local array `d` in each branch and copies it out with `std::copy`, while `stream` has to declare an uninitialised `dirs[6]` just to receive the result. `std::array<float, 6>` can simply be returned, so each branch becomes one return statement and the range-based loop can iterate over the call directly. The returned temporary is the range itself, so it lives until the loop ends. The arithmetic expressions stay exactly as they are, because rewriting them as a start and a turn would be a separate change with its own rounding to check.

For the limits I want a type that carries its own length and still works in a `static constexpr` table. `std::array<float, 4>` would keep the spare slots and therefore the count. A terminating zero would only swap one convention for another. A `std::vector` cannot sit in these constexpr tables. `std::span<const float>` fits: it is a pointer and a length, it is built implicitly from an array, and the length comes from the array type. The program's enemy scripts already hand out their tables as spans, so the type is not new to the code base.

A span does not own its elements, so the arrays behind it must outlive the tables. I give them names at namespace scope, where they have static storage, which also lets the constexpr rows point at them. Only three different lists occur across the two phases: 2.5, 1.5; then 3, 2.5, 2; then 3, 2.7, 2.4, 2.1. Naming them `kTwoLimits`, `kThreeLimits` and `kFourLimits` keeps the size visible in a row and removes the repeated lists.

For a concrete check, take the first row of phase 11 with `c.word(0)` equal to 0. The present lines compute the directions 436, 354, 312, 104, 186 and 228 and fire two records for each, with limits 2.5 and then 1.5, which makes 12 records. The new lines compute the same six values and walk a span of length 2, so the same 12 records go out, beginning with 436 at 2.5 and 436 at 1.5. For the last row of phase 13 with `c.word(0)` equal to 1, both versions give 423, 348, 309, 117, 192 and 231 with four limits each, which makes 24 records.

The nesting of the loops must not change, because records are appended in the order they are fired: direction outside, limit inside. The sound, the `periodStart` call, the `burst` test and the increment of `c.word(0)` keep their places. With `std::copy` gone, nothing here needs `<algorithm>`, so `<array>` and `<span>` take its place among the includes.

A test should pin the list of bullet records after one emission for each level in both phases: their number, and the `moveAngle`, `speedLimit` and `accel` of each in order. An emission with a non-zero counter belongs there too, since at zero the turning terms vanish and a mistake in a factor would go unnoticed.

@@ -2,7 +2,8 @@
 // blue balls scattered round her, lines of sparks growing out along turning
 // arms while she swings across the field, and sweeps of rice that bounce off
 // the edges as butterflies.
-#include <algorithm>
+#include <array>
+#include <span>
 
 #include "patterns/stage10_kit.h"
 #include "play/sound_effect.h"
@@ -15,32 +16,35 @@
 // The three mirrored pairs of stream directions of emission n: Easy and
 // Normal close in by 22, 11 and 5.5 degrees per emission, Hard and Lunatic by
 // 16, 8 and 4.
-void streamDirections(bool steep, int n, float (&out)[6]) {
+std::array<float, 6> streamDirections(bool steep, int n) {
     const float k = fl(n);
-    if (!steep) {
-        const float d[6] = {436 - 22 * k, 354 - 11 * k, 312 - 5.5f * k, 104 + 22 * k, 186 + 11 * k, 228 + 5.5f * k};
-        std::copy(d, d + 6, out);
-    } else {
-        const float d[6] = {439 - 16 * k, 356 - 8 * k, 313 - 4 * k, 101 + 16 * k, 184 + 8 * k, 227 + 4 * k};
-        std::copy(d, d + 6, out);
-    }
+    if (steep) return {439 - 16 * k, 356 - 8 * k, 313 - 4 * k, 101 + 16 * k, 184 + 8 * k, 227 + 4 * k};
+    return {436 - 22 * k, 354 - 11 * k, 312 - 5.5f * k, 104 + 22 * k, 186 + 11 * k, 228 + 5.5f * k};
 }
+
+// The speed limits a stream fires in each direction, fastest first.
+constexpr float kTwoLimits[] = {2.5f, 1.5f};
+constexpr float kThreeLimits[] = {3, 2.5f, 2};
+constexpr float kFourLimits[] = {3, 2.7f, 2.4f, 2.1f};
 
 // The stream of phases 11 and 13: each 300-frame cycle restarts the closing
 // fan; one rice per direction and limit.
-struct Stream { int window, cadence; bool steep; float accel; int limits; float limit[4]; };
+struct Stream {
+    int window, cadence;
+    bool steep;
+    float accel;
+    std::span<const float> limits;
+};
 void stream(PatternCall& c, const Stream& s) {
     c.periodStart(every(c.f, 300), 0);
     if (!burst(c.f, 300, s.window, s.cadence)) return;
     c.sound(kSeShot3);
-    float dirs[6];
-    streamDirections(s.steep, c.word(0), dirs);
     BulletRecord r = singleShot(kEnemyBulletRiceGreen, 6);
     r.accel = s.accel;
-    for (const float d : dirs) {
-        for (int i = 0; i < s.limits; ++i) {
+    for (const float d : streamDirections(s.steep, c.word(0))) {
+        for (const float limit : s.limits) {
             r.moveAngle = d;
-            r.speedLimit = s.limit[i];
+            r.speedLimit = limit;
             c.fire(r);
         }
     }
@@ -56,10 +60,10 @@
 }
 
 void phase11(PatternCall& c) {
-    static constexpr Stream kStreams[4] = {{139, 20, false, -0.2f, 2, {2.5f, 1.5f}},
-                                           {119, 15, false, -0.2f, 2, {2.5f, 1.5f}},
-                                           {109, 10, true, -0.2f, 3, {3, 2.5f, 2}},
-                                           {109, 10, true, -0.2f, 3, {3, 2.5f, 2}}};
+    static constexpr Stream kStreams[4] = {{139, 20, false, -0.2f, kTwoLimits},
+                                           {119, 15, false, -0.2f, kTwoLimits},
+                                           {109, 10, true, -0.2f, kThreeLimits},
+                                           {109, 10, true, -0.2f, kThreeLimits}};
     static constexpr int kScatter[4] = {60, 40, 30, 20};
     c.wander(kCentreWander);
     const Stream* s = levelRow(kStreams, c.level());
@@ -113,10 +117,10 @@
 void phase13(PatternCall& c) {
     struct Row { Stream stream; int cadence; float speed; int ways; float spread; };
     static constexpr Row kRows[4] = {
-        {{139, 20, false, -0.2f, 2, {2.5f, 1.5f}}, 90, 1.8f, 3, 14},
-        {{119, 15, false, -0.1f, 4, {3, 2.7f, 2.4f, 2.1f}}, 60, 2, 3, 14},
-        {{109, 10, true, -0.1f, 4, {3, 2.7f, 2.4f, 2.1f}}, 40, 2.5f, 5, 9},
-        {{109, 10, true, -0.1f, 4, {3, 2.7f, 2.4f, 2.1f}}, 30, 2.5f, 5, 8}};
+        {{139, 20, false, -0.2f, kTwoLimits}, 90, 1.8f, 3, 14},
+        {{119, 15, false, -0.1f, kFourLimits}, 60, 2, 3, 14},
+        {{109, 10, true, -0.1f, kFourLimits}, 40, 2.5f, 5, 9},
+        {{109, 10, true, -0.1f, kFourLimits}, 30, 2.5f, 5, 8}};
     c.wander(kCentreWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
